The stalled-disk tests check only how long the host calls take. What each call returns is thrown away, and neither saving the state nor processing a block is among the timed calls. The newest-destination test reads the path from the plug-in but never looks at a saved state. Loading another destination while a run is being recorded on a stalled disk is not covered at all. Please make these tests check that the calls succeed promptly, that a saved state restores the destination loaded last, and that takes stay whole. A host that saves or plays during a stall depends on this.

The stalled-disk test drives the host calls from a table of `std::function<void()>` entries and times each one against `kPrompt`. Because the entries return nothing, the status of each call is lost. A `setState` that fails at once with an error is fast, so it satisfies the only check made on it. The test can therefore say that a call does not wait, but not that it does its job.

The table also has gaps. It loads a state but never saves one, although a host may save a project at any moment, including while a volume has stopped answering. It also switches processing back on and then deactivates without processing a block in between. So nothing shows that the newly loaded destination can take a run while the previous take still waits for the disk. The `other.wav` destination is loaded and then ignored.

The newest-destination test has a similar gap. After `b.wav` exists, it compares `filePath()` with it, but no state is saved there. The path in a saved state is what a project reopens with, so it deserves a check of its own. The moment that matters most is while the creation of `a.wav` is still stalled, because that is when an outdated destination could be saved.

To check a saved state I want to go through the public interface. One option is to build the expected document with the module's own writer and compare bytes, but that ties the test to the text format and to every parameter slot. Loading the saved stream into a second `TestHost` and asking for its `filePath()` tests what a user gets when reopening a project. The second host stays inactive, and activation is what arms a destination there, so it should report the path just as it was saved.

That becomes `destinationIn`, which rewinds a `MemoryStream`, loads it into a fresh host and returns the path. `savedDestination` wraps it for the common case by saving from a `Rig` first. The stalled-disk table needs the two steps apart, since there the `getState` call itself must be timed and the reading must not count towards that time.

For the timing and the status together I add `expectPrompt`. It stores the call's result, compares the duration with `kPrompt`, and then expects `kResultOk`. The result starts out as `kResultFalse`, so success can only come from the call itself. Passing the table's name and function as arguments also avoids capturing structured bindings in a lambda, which C++17 does not allow.

The tests lift the stall from a hand-written `std::thread` that has to be joined explicitly. An `ASSERT_EQ` that fails while that thread runs would return early, and an early return past a joinable `std::thread` would terminate the whole program. `DiskComesBack` owns the thread, lifts both stalls after `kStall`, and joins in its destructor. Its `join` may also be called earlier, so the release test keeps its `disk.join()` line as it stands.

Clearing both flags is harmless where only one is set. In the release test only `stall` is switched on, so storing false into `stallCreation` changes nothing. The helper holds its own `shared_ptr` to the faults, so it does not depend on the order in which the test's other locals are destroyed.

The table becomes a list of functions returning `tresult`. After `setState` I add `getState`, and after `setProcessing(true)` I add an idle block and a running block. The idle block makes the start of the run an unmistakable transition from stopped to playing, whatever the transport state was before deactivation. The final call stays a direct `setActive(false)` with processing still on, because that path is exercised today and should remain so.

The values work out as follows. The first take covers 20 blocks of 64 frames, positions 0 to 1279. The idle block moves the position to 1344, and the running block covers 1344 to 1407. Under the present lines only the 1280 frames of `take.wav` are compared. Under the new lines `other.wav` must also hold exactly 64 frames starting at 1344, and the state saved after the load must restore `other.wav`.

A failing call shows the difference just as clearly. If `setState` returned `kResultFalse` after one millisecond, the present loop would pass it, since one millisecond is below 400. With `expectPrompt` the time check still passes, but the status check fails and names the call.

The remaining case is a load in the middle of a run. The recorder refuses to arm a new destination while a take records and only names the one for the take after it, so the running take has to stay in its own file. The new test records ten blocks into `first.wav`, loads `second.wav`, checks the saved destination, and records ten more. `first.wav` must then hold 1280 contiguous frames, which would catch a take that is cut or redirected by the load.

The same test then activates again, processes an idle block and records five blocks. These must land in `second.wav` as 320 frames starting at position 1344, which shows that the named destination is really used and not just reported. I make it a parameterized case of the existing fixture, so it runs with a stalled creation and with stalled writes. It joins the helper before `rig.stop()`, because `stop` waits for the takes to be finalized and that needs a working disk.

The cost is time: the new test sits through the 1.5 second stall once per parameter, about three seconds in total. I could lift the stall by hand right after the load, but a load that did wait for the disk would then hang the test instead of failing it. I also include the standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::pair`, since these tests rely on them directly. The existing checks on time and on the frames of `take.wav` stay.

@@ -17,7 +17,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace quillwave;
 using namespace quillwave::test;
@@ -37,6 +41,54 @@
     const auto begin = std::chrono::steady_clock::now();
     call();
     return std::chrono::steady_clock::now() - begin;
+}
+
+// Makes one host call and checks that it succeeds without waiting for the disk.
+template <typename Call> void expectPrompt(const char* name, Call&& call) {
+    tresult result = kResultFalse;
+    EXPECT_LT(timed([&] { result = call(); }), kPrompt) << name << " waited for the disk";
+    EXPECT_EQ(result, kResultOk) << name;
+}
+
+// Lifts both stalls kStall after its construction, on a thread of its own, so that a call that
+// waits for the disk fails its time check instead of hanging. Leaving the scope joins the thread.
+class DiskComesBack {
+public:
+    explicit DiskComesBack(std::shared_ptr<plugins::test::StreamFaults> faults)
+        : thread_([faults = std::move(faults)] {
+              std::this_thread::sleep_for(kStall);
+              faults->stallCreation = false;
+              faults->stall = false;
+          }) {}
+    ~DiskComesBack() { join(); }
+
+    // Returns once the stalls are lifted.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The destination that a saved state restores, as a second plug-in reports it after loading the
+// state. That plug-in stays inactive, so it arms nothing and reports the path as it was saved.
+fs::path destinationIn(MemoryStream& state) {
+    state.seek(0, IBStream::kIBSeekSet, nullptr);
+    TestHost::Config c;
+    c.maxBlock = kFrames;
+    TestHost reader(c);
+    EXPECT_EQ(reader.component->setState(&state), kResultOk);
+    return fs::path(reader.plugin().filePath());
+}
+
+// Saves the rig's state as a host does and returns the destination it restores.
+fs::path savedDestination(Rig& rig) {
+    IPtr<MemoryStream> saved(new MemoryStream, false);
+    EXPECT_EQ(rig.host.component->getState(saved), kResultOk);
+    return destinationIn(*saved);
 }
 
 // The ways the destination becomes known before the first run: a state load, a load passed as a
@@ -170,9 +222,12 @@
     // progress, not before it.
     ASSERT_TRUE(waitUntil([&] { return rig.faults->creations.load() == 1; }));
     ASSERT_EQ(rig.load(rig.folder / "b.wav"), kResultOk);
+    // A state saved now, with neither file made yet, already names the newest destination.
+    EXPECT_EQ(savedDestination(rig), rig.folder / "b.wav");
     rig.faults->stallCreation = false;
     ASSERT_TRUE(waitUntil([&] { return fs::exists(rig.folder / "b.wav"); }));
     EXPECT_EQ(fs::path(rig.plugin().filePath()), rig.folder / "b.wav");
+    EXPECT_EQ(savedDestination(rig), rig.folder / "b.wav");
     const std::uint64_t start = rig.position;
     for (int b = 0; b < 10; ++b) {
         ASSERT_EQ(rig.block(true), kResultOk);
@@ -188,8 +243,10 @@
 
 // The parameter chooses whether file creation or sample writes stall. After 20 blocks are
 // captured, a helper thread lifts the fault after 1.5 s while the host calls run one after
-// another. Each call must finish within 400 ms, including a state load that names other.wav. The
-// take that was in progress must still hold all 20 × 64 = 1280 frames once the writers are done.
+// another. Each call must succeed within 400 ms, including a state load that names other.wav, a
+// save that must name it too, and a run of one block into it. The take that was in progress must
+// still hold all 20 × 64 = 1280 frames once the writers are done, and other.wav the 64 frames of
+// its own run.
 TEST_P(StalledDisk, NoHostCallWaitsAndTheTakeIsWholeAfterwards) {
     Rig rig;
     ASSERT_EQ(rig.load(rig.folder / "take.wav"), kResultOk);
@@ -200,35 +257,76 @@
     for (int b = 0; b < 20; ++b) {
         ASSERT_EQ(rig.block(true), kResultOk);
     }
-    std::thread disk([&] {
-        std::this_thread::sleep_for(kStall);
-        rig.faults->stallCreation = false;
-        rig.faults->stall = false;
-    });
+    DiskComesBack disk(rig.faults);
     TestHost& host = rig.host;
     Vst::SpeakerArrangement stereo = TestHost::arrangement(2);
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kFrames, 48000.0};
+    IPtr<MemoryStream> saved(new MemoryStream, false);
+    std::uint64_t second = 0; // where the run into other.wav starts
     // The calls follow a host's order: stop processing, deactivate, change the arrangements and
-    // the setup while inactive, load state, then activate and process again, then deactivate once
-    // more.
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"setProcessing(false)", [&] { host.processor->setProcessing(false); }},
-        {"setActive(false)", [&] { host.component->setActive(false); }},
-        {"setBusArrangements", [&] { host.processor->setBusArrangements(&stereo, 1, &stereo, 1); }},
-        {"setupProcessing", [&] { host.processor->setupProcessing(setup); }},
-        {"setState", [&] { rig.load(rig.folder / "other.wav"); }},
-        {"setActive(true)", [&] { host.component->setActive(true); }},
-        {"setProcessing(true)", [&] { host.processor->setProcessing(true); }},
-        {"setActive(false) again", [&] { host.component->setActive(false); }},
+    // the setup while inactive, load and save state, then activate and process again, an idle
+    // block and a running one, then deactivate once more.
+    const std::pair<const char*, std::function<tresult()>> calls[] = {
+        {"setProcessing(false)", [&] { return host.processor->setProcessing(false); }},
+        {"setActive(false)", [&] { return host.component->setActive(false); }},
+        {"setBusArrangements",
+         [&] { return host.processor->setBusArrangements(&stereo, 1, &stereo, 1); }},
+        {"setupProcessing", [&] { return host.processor->setupProcessing(setup); }},
+        {"setState", [&] { return rig.load(rig.folder / "other.wav"); }},
+        {"getState", [&] { return host.component->getState(saved); }},
+        {"setActive(true)", [&] { return host.component->setActive(true); }},
+        {"setProcessing(true)", [&] { return host.processor->setProcessing(true); }},
+        {"process, idle", [&] { return rig.block(false); }},
+        {"process, running",
+         [&] {
+             second = rig.position;
+             return rig.block(true);
+         }},
+        {"setActive(false) again", [&] { return host.component->setActive(false); }},
     };
     // Each call is timed on its own against kPrompt.
     for (const auto& [name, call] : calls) {
-        EXPECT_LT(timed(call), kPrompt) << name << " waited for the disk";
-    }
+        expectPrompt(name, call);
+    }
+    EXPECT_EQ(destinationIn(*saved), rig.folder / "other.wav");
     disk.join();
-    // Waits for the writers to finish their takes before the file is read.
+    // Waits for the writers to finish their takes before the files are read.
     ASSERT_TRUE(host.waitForTakes());
     expectTake(rig.folder / "take.wav", start, 20 * kFrames);
+    expectTake(rig.folder / "other.wav", second, kFrames);
+}
+
+// A state load in the middle of a run names second.wav while first.wav's take is still held back
+// by the disk. The running take must go on in first.wav without a gap, a state saved from then on
+// must name second.wav, and the run after the next activation must be recorded there.
+TEST_P(StalledDisk, ALoadDuringARunKeepsItsTakeWholeAndNamesTheNextOne) {
+    Rig rig;
+    ASSERT_EQ(rig.load(rig.folder / "first.wav"), kResultOk);
+    rig.faults->stallCreation = GetParam();
+    rig.faults->stall = !GetParam();
+    rig.activate();
+    DiskComesBack disk(rig.faults);
+    const std::uint64_t first = rig.position;
+    for (int b = 0; b < 10; ++b) {
+        expectPrompt("process before the load", [&] { return rig.block(true); });
+    }
+    expectPrompt("setState", [&] { return rig.load(rig.folder / "second.wav"); });
+    EXPECT_EQ(savedDestination(rig), rig.folder / "second.wav");
+    for (int b = 0; b < 10; ++b) {
+        expectPrompt("process after the load", [&] { return rig.block(true); });
+    }
+    disk.join(); // stop waits for the take, which needs the disk
+    rig.stop();
+    expectTake(rig.folder / "first.wav", first, 20 * kFrames);
+
+    rig.activate();
+    ASSERT_EQ(rig.block(false), kResultOk);
+    const std::uint64_t second = rig.position;
+    for (int b = 0; b < 5; ++b) {
+        ASSERT_EQ(rig.block(true), kResultOk);
+    }
+    rig.stop();
+    expectTake(rig.folder / "second.wav", second, 5 * kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledDisk, ::testing::Values(true, false),
@@ -259,10 +357,7 @@
         for (; frames < 200 * kFrames; frames += kFrames) {
             ASSERT_EQ(host->run(kFrames, true), kResultOk);
         }
-        std::thread disk([&] {
-            std::this_thread::sleep_for(kStall);
-            faults->stall = false;
-        });
+        DiskComesBack disk(faults);
         EXPECT_LT(timed([&] { host->component->terminate(); }), kPrompt);
         EXPECT_LT(timed([&] { host.reset(); }), kPrompt) << "the release waited for the disk";
         disk.join();
